The editor check tests give the fake plug-in one fault at a time, so they say nothing about a plug-in that is broken in several ways at once. Nothing shows that each fault is still reported by its own check, that failures arrive in the order in which the checks run, or that a failed gate hides the faults behind it. Please cover these cases, keeping every fault case and the no-display case that exist today. One wrong case should also not keep the remaining cases from running, and a wrong number of failures should say which checks failed.

The fake plug-in takes its misbehaviour from a single value, `s_fault`. The dispatcher, `open` and `process` compare against it, and `runChecks` sets it for a run and puts it back to `Fault::none` afterwards. One value can hold one fault, so a plug-in with two things wrong cannot be described at all.

That matters because of what the checks promise. Each check runs on a fresh instance, and a failed gate ends the run. Both promises are only really tested when more than one thing is wrong. With a single fault, a failure in one check can never meet a failure in another.

The second limit is the return type of `runChecks`. It fills a `std::map` keyed by the check's name, so the failures come back sorted by name and not in the order the checks ran. With one entry this does not matter. With four failures the map would put "20 editor open" first and "a second open" next, ahead of "close, idle and", although the documented order of the checks is close without open, then the second open, then the cycles.

The third is the loop in `EachFaultFailsItsOwnCheck`. Its `ASSERT_EQ` on the number of problems sits directly in the test body, so the first case with a wrong count ends the test and the later cases never run. The message shows only the check that was expected, not the checks that failed.

I make the fault state a `std::set<Fault>` with a small `hasFault` helper. A well-behaved editor is then simply the empty set, so `Fault::none` has no use left and goes away. Keeping it would allow a set that holds `none` together with a real fault, which means nothing.

A bit mask would also work, but it would need explicit values on the enumerators and casts around a scoped enumeration. The set reads better in the tables, since a case just lists its faults in braces. `process` may run on another thread during the audio check, but it only reads the set, and the set changes only at the start and the end of `runChecks`. That is the same arrangement `s_fault` relies on.

The individual faults keep their meaning, because every comparison becomes the matching `hasFault` question. Take a second open in the same frame. Today, with `s_fault` at `Fault::secondWindow`, the frame goes from 1 window to 2 and `s_liveGdiObjects` stays at 0, because the leak test compares the same variable with another value. With both `secondWindow` and `gdiLeak` in the set, the frame still goes from 1 to 2 and the counter reaches 2, one for each open.

`runChecks` returns a vector of `Failure`, a check name with its problem, appended as the checks fail. This keeps the order without any extra bookkeeping. The same struct serves for what a test expects, where the name is a prefix and the problem a fragment, as in the table today.

The comparison moves into `expectFailures`. It asserts the count first and then compares the failures position by position, so it pins the order as well as the content. Because the fatal assertion is inside a helper, it returns from the helper only, and the loop in the test goes on to the next case. On a wrong count it prints every failing check with its problem.

The eight single-fault cases keep their faults, name prefixes and problem texts, now written as a set with a list of one failure. Each still has to give exactly that one failure and leave no frame behind. The no-display case goes through the same helper, so it still demands a single failure with "validate needs a display" in it.

For faults that occur together I take the four that lie behind the gate: `brokenByCloseFirst`, `secondWindow`, `gdiLeak` and `nanWhileOpen`. They do not interfere with each other in the fake. The first only acts after a close without an open, the second only on an open editor, the third only moves a counter, and the fourth only changes samples. So the expected result is the four known failures, in the order in which the interface documents the checks. The last entry's prefix, "the editor open", would also match "the editor opens", but here its position and its problem text tell the two apart.

For the gate I combine each of `openFails`, `noWindow` and `windowLeftOnClose` with `secondWindow` and `nanWhileOpen`. Only the gate's own failure may come back. If the opening check stopped being a gate, the later checks would run against an editor with these extra faults, and `nanWhileOpen` for one should then add a failure of its own whenever the editor still opens.

I leave `noRect` out of the combinations. Its check comes before the gate, and the question here is what happens at the gate and after it. Its single case stays. I also expect nothing about the exact numbers in the GDI message, since how the cycle check counts its rounds is its own business and would still have to be checked.

The opening comment says the editor fails in one way at a time, which stops being true, so it has to change too. `<map>` gives way to `<set>` and `<vector>`. The cost is four more runs, and three of them should end at the gate, so the added test time is probably little more than one full pass over the checks.

@@ -1,6 +1,7 @@
 // The validator's editor checks on a windowing platform of the test's own: frames are records that
 // count the windows an editor puts in them. A plug-in of the test's own has an editor that behaves,
-// or fails in one way at a time; each fault fails its check and no other.
+// or fails in one way or in several at once; each fault fails its check and no other, and a failed
+// gate hides the faults behind it.
 #include "vsthost/validate/EditorChecks.h"
 #include "vsthost/session/HostSession.h"
 #include "vsthost/validate/Validator.h"
@@ -10,8 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <list>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace VstHost;
 
@@ -51,7 +53,6 @@
 
 enum class Fault
 {
-    none,
     noRect,              // no rectangle before open
     openFails,           // effEditOpen answers 0
     noWindow,            // open answers 1 but makes no window
@@ -62,7 +63,14 @@
     nanWhileOpen,        // the audio is NaN while the editor is open
 };
 
-Fault s_fault = Fault::none;
+// What is wrong with the plug-in in the present run; empty for an editor that behaves. Changed only
+// at a run's start and end, so the threads of a check may read it.
+std::set<Fault> s_faults;
+
+bool hasFault(Fault fault)
+{
+    return s_faults.count(fault) != 0;
+}
 
 // A plug-in record of the test's own, with a dispatcher that answers the editor's calls.
 struct FakePlugin
@@ -82,7 +90,7 @@
             delete self;
             return 1;
         case effEditGetRect:
-            if (s_fault == Fault::noRect && self->pOpenIn == nullptr)
+            if (hasFault(Fault::noRect) && self->pOpenIn == nullptr)
                 return 0;
             *static_cast<ERect**>(ptr) = &self->rect;
             return 1;
@@ -90,10 +98,10 @@
             return self->open(static_cast<FakeFrame*>(ptr));
         case effEditClose:
             if (self->pOpenIn == nullptr) {
-                self->bBroken = s_fault == Fault::brokenByCloseFirst;
+                self->bBroken = hasFault(Fault::brokenByCloseFirst);
                 return 0;
             }
-            if (s_fault != Fault::windowLeftOnClose)
+            if (!hasFault(Fault::windowLeftOnClose))
                 self->pOpenIn->windows -= self->windowsMade;
             self->pOpenIn = nullptr;
             self->windowsMade = 0;
@@ -106,13 +114,13 @@
 
     VstIntPtr open(FakeFrame* pFrame)
     {
-        if (s_fault == Fault::openFails || bBroken || pFrame == nullptr)
+        if (hasFault(Fault::openFails) || bBroken || pFrame == nullptr)
             return 0;
-        if (pOpenIn != nullptr && s_fault != Fault::secondWindow)
+        if (pOpenIn != nullptr && !hasFault(Fault::secondWindow))
             return 1;  // already open: keeps its window
-        if (s_fault == Fault::gdiLeak)
+        if (hasFault(Fault::gdiLeak))
             FakePlatform::s_liveGdiObjects.fetch_add(1);
-        if (s_fault != Fault::noWindow) {
+        if (!hasFault(Fault::noWindow)) {
             ++pFrame->windows;
             windowsMade = pOpenIn == pFrame ? windowsMade + 1 : 1;
         }
@@ -124,7 +132,7 @@
     static void process(AEffect* e, float**, float** outputs, VstInt32 frames)
     {
         auto* self = static_cast<FakePlugin*>(e->object);
-        const float value = s_fault == Fault::nanWhileOpen && self->bOpen.load() ? std::nanf("") : 0.0f;
+        const float value = hasFault(Fault::nanWhileOpen) && self->bOpen.load() ? std::nanf("") : 0.0f;
         for (int c = 0; c < 2; ++c)
             for (VstInt32 i = 0; i < frames; ++i)
                 outputs[c][i] = value;
@@ -149,13 +157,21 @@
     return &e;
 }
 
-// Each check on a fresh instance, as the validator runs them: the failing checks' problems by
-// name. A failed gate skips the rest.
-std::map<std::string, std::string> runChecks(Fault fault, FakePlatform& platform)
-{
-    s_fault = fault;
+// A failing check. Where a test says what it expects, `check` is the start of the check's name and
+// `problem` a part of its problem.
+struct Failure
+{
+    std::string check;
+    std::string problem;
+};
+
+// Each check on a fresh instance, as the validator runs them: the failing checks in the order they
+// ran. A failed gate skips the rest.
+std::vector<Failure> runChecks(const std::set<Fault>& faults, FakePlatform& platform)
+{
+    s_faults = faults;
     FakePlatform::s_liveGdiObjects.store(0);
-    std::map<std::string, std::string> problems;
+    std::vector<Failure> failures;
     for (const EditorCheck& check : editorChecks(20)) {
         HostSession session;
         session.create(&fakeEntry);
@@ -163,13 +179,33 @@
         const std::string problem = check.body(session, platform, ProcessProbe{}, "fake.dll");
         session.close();
         if (!problem.empty()) {
-            problems[check.name] = problem;
+            failures.push_back({check.name, problem});
             if (check.bGate)
                 break;
         }
     }
-    s_fault = Fault::none;
-    return problems;
+    s_faults.clear();
+    return failures;
+}
+
+// What is wrong with the plug-in, and the failures that have to come of it.
+struct FaultCase
+{
+    std::set<Fault> faults;
+    std::vector<Failure> failures;
+};
+
+// Exactly the expected failures, in their order.
+void expectFailures(const std::vector<Failure>& failures, const std::vector<Failure>& expected)
+{
+    std::string rows;
+    for (const Failure& f : failures)
+        rows += "\n  " + f.check + ": " + f.problem;
+    ASSERT_EQ(failures.size(), expected.size()) << "failing checks:" << rows;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(failures[i].check.rfind(expected[i].check, 0), 0u) << failures[i].check;
+        EXPECT_NE(failures[i].problem.find(expected[i].problem), std::string::npos) << failures[i].problem;
+    }
 }
 
 }  // namespace
@@ -177,36 +213,61 @@
 TEST(EditorChecks, AnEditorThatBehavesPassesEveryCheckAndLeavesNoFrame)
 {
     FakePlatform platform;
-    EXPECT_TRUE(runChecks(Fault::none, platform).empty());
+    expectFailures(runChecks({}, platform), {});
     EXPECT_TRUE(platform.frames.empty());
     EXPECT_GT(platform.pumps, 40);
 }
 
 TEST(EditorChecks, EachFaultFailsItsOwnCheck)
 {
-    struct Case
-    {
-        Fault fault;
-        const char* check;    // the start of the failing check's name
-        const char* problem;  // part of its problem
+    const FaultCase cases[] = {
+        {{Fault::noRect}, {{"the editor gives", "no rectangle before the editor opens"}}},
+        {{Fault::openFails}, {{"the editor opens", "effEditOpen fails"}}},
+        {{Fault::noWindow}, {{"the editor opens", "made no window"}}},
+        {{Fault::windowLeftOnClose}, {{"the editor opens", "left after close"}}},
+        {{Fault::brokenByCloseFirst}, {{"close, idle and", "fails after close and idle"}}},
+        {{Fault::secondWindow}, {{"a second open", "changed its windows from 1 to 2"}}},
+        {{Fault::gdiLeak}, {{"20 editor open", "GDI objects made by the plug-in went from"}}},
+        {{Fault::nanWhileOpen}, {{"the editor open", "NaN or infinite samples"}}},
     };
-    const Case cases[] = {
-        {Fault::noRect, "the editor gives", "no rectangle before the editor opens"},
-        {Fault::openFails, "the editor opens", "effEditOpen fails"},
-        {Fault::noWindow, "the editor opens", "made no window"},
-        {Fault::windowLeftOnClose, "the editor opens", "left after close"},
-        {Fault::brokenByCloseFirst, "close, idle and", "fails after close and idle"},
-        {Fault::secondWindow, "a second open", "changed its windows from 1 to 2"},
-        {Fault::gdiLeak, "20 editor open", "GDI objects made by the plug-in went from"},
-        {Fault::nanWhileOpen, "the editor open", "NaN or infinite samples"},
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.failures.front().problem.c_str());
+        FakePlatform platform;
+        expectFailures(runChecks(c.faults, platform), c.failures);
+        EXPECT_TRUE(platform.frames.empty());
+    }
+}
+
+// Faults behind the gate are each reported, in the order of the checks.
+TEST(EditorChecks, SeveralFaultsEachFailTheirOwnCheckInOrder)
+{
+    FakePlatform platform;
+    expectFailures(runChecks({Fault::brokenByCloseFirst, Fault::secondWindow, Fault::gdiLeak,
+                              Fault::nanWhileOpen},
+                             platform),
+                   {{"close, idle and", "fails after close and idle"},
+                    {"a second open", "changed its windows from 1 to 2"},
+                    {"20 editor open", "GDI objects made by the plug-in went from"},
+                    {"the editor open", "NaN or infinite samples"}});
+    EXPECT_TRUE(platform.frames.empty());
+}
+
+// An editor that fails the gate is not checked further, whatever else is wrong with it.
+TEST(EditorChecks, AFailedGateHidesTheFaultsBehindIt)
+{
+    const FaultCase cases[] = {
+        {{Fault::openFails, Fault::secondWindow, Fault::nanWhileOpen},
+         {{"the editor opens", "effEditOpen fails"}}},
+        {{Fault::noWindow, Fault::secondWindow, Fault::nanWhileOpen},
+         {{"the editor opens", "made no window"}}},
+        {{Fault::windowLeftOnClose, Fault::secondWindow, Fault::nanWhileOpen},
+         {{"the editor opens", "left after close"}}},
     };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.failures.front().problem.c_str());
         FakePlatform platform;
-        const std::map<std::string, std::string> problems = runChecks(c.fault, platform);
-        ASSERT_EQ(problems.size(), 1u) << c.check;
-        EXPECT_EQ(problems.begin()->first.rfind(c.check, 0), 0u) << problems.begin()->first;
-        EXPECT_NE(problems.begin()->second.find(c.problem), std::string::npos) << problems.begin()->second;
-        EXPECT_TRUE(platform.frames.empty()) << c.check;
+        expectFailures(runChecks(c.faults, platform), c.failures);
+        EXPECT_TRUE(platform.frames.empty());
     }
 }
 
@@ -216,9 +277,5 @@
 {
     FakePlatform platform;
     platform.bNoDisplay = true;
-    const std::map<std::string, std::string> problems = runChecks(Fault::none, platform);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems.begin()->first.rfind("the editor opens", 0), 0u) << problems.begin()->first;
-    EXPECT_NE(problems.begin()->second.find("validate needs a display"), std::string::npos)
-        << problems.begin()->second;
-}
+    expectFailures(runChecks({}, platform), {{"the editor opens", "validate needs a display"}});
+}
